The chart tests check what happens when a scaled value overflows the range of doubles only for a time plot. A portrait takes both coordinates from scaled arrays, so either one can overflow there, and no test covers that. Please add coverage for it: a point of a portrait shown in place whose x or y overflows should land on 0 in that coordinate and keep the other, and the picture should equal that of the same points copied into the series. The Schedule-like test chart should also offer the horizontal range that portraits need, so that tests need not correct it themselves.

The overflow test fills one array, `values`, with a random walk and replaces eight of its elements with 1e300, starting at index 500 with a stride of 7919. The factor 1e10 in its `ValueScale` then takes those elements past the largest double. With only one array spoiled, the test probably covers just the time plot, where x is computed from the index and cannot overflow. A portrait shown with `showPairs` has a `ValueScale` for each coordinate, and each of them returns 0 when its result is not finite. Nothing here pins down that case.

The other awkwardness is in `scheduleLikeChart`. It sets the horizontal range to 0 to 1, and does so twice in a row with identical arguments, which is plainly a leftover. A portrait has x from -1 to 1, so the dense curve test creates both charts and then loops over them to set the horizontal range again to -1.01 to 1.01. A second portrait test would have to repeat that loop, or quietly compare pictures that lack the left half of the curve.

I therefore let `scheduleLikeChart` take a `PointOrder`, defaulting to `PointOrder::AscendingX`, and choose the horizontal range from it. `PointOrder` suits this better than a pair of limits, because the dense test already has `c.order` at hand and a portrait is by definition a series in insertion order. I put the parameter before the width and height, so a caller can name the order without repeating the size. The calls in the file that I know of pass no arguments, so they still get 0 to 1 at 500 by 320. The repeated `setFixedRange` call goes, which has no effect on the chart, since it only set the same limits again.

Concretely, a portrait point at (-0.5, 0.2) lies left of the plot in the chart that `scheduleLikeChart()` returns, because the range begins at 0, and it becomes visible only after the loop in the dense test. With `scheduleLikeChart(PointOrder::Insertion)` the range begins at -1.01, so the point is inside from the start. The dense test ends up with the same ranges as before in all of its cases. I keep its `portrait` flag, as the test probably reads it again when it fills the series.

The new test needs the same sparse 1e300 values in two arrays, so I move the replacing loop into a small helper, `putBeyondScale`, which takes the vector and the first index. The existing test calls it with 500 and still gets its eight values, at 500, 8419 and so on up to 55933. For the portrait I start at 500 in x and at 4000 in y. The difference of 3500 is not a multiple of 7919, so no point has both coordinates replaced, and each check looks at one overflow alone.

The scale has to be settled before the huge values go in. `maxAbs` taken afterwards would return 1e300, and every ordinary value would shrink to practically 0. Taken first, the range 1e10 * `maxAbs(*xs)` together with the factor 1e10 gives v divided by the largest absolute value, so ordinary points lie between -1 and 1, within the limits of 1.01. For 1e300 the product is 1e310, which overflows to infinity, and the scale returns 0.

The test should pin down two things. Point 500 must be 0 in x with its ordinary y, and point 4000 must have its ordinary x with 0 in y; that rules out an implementation that drops the point or moves it to the origin. Then the in-place picture must not differ from the picture of the copied points beyond the tolerance of `countDifferent`, the same demand that the time plot already meets.

An equality between two pictures would also hold if both were empty, so I ask for more than 1000 red pixels as well. That is lower than the 2000 in the time plot test because I have not measured how much of the plot this walk covers, and the count only has to show that a curve is there.

@@ -119,14 +119,27 @@
     return m;
 }
 
-// A chart configured as the Schedule page's, not shown: pictures are drawn from the data.
-std::unique_ptr<Chart> scheduleLikeChart(int w = 500, int h = 320) {
+// Puts 1e300 at index first and at every 7919th index after it; the long stretches between them
+// stay as they were.
+void putBeyondScale(std::vector<double>& values, std::size_t first) {
+    for (std::size_t k = first; k < values.size(); k += 7'919)
+        values[k] = 1e300;
+}
+
+// A chart configured as the Schedule page's, not shown: pictures are drawn from the data. The
+// order is that of the series it is meant for: a time plot, or a portrait in insertion order.
+std::unique_ptr<Chart> scheduleLikeChart(PointOrder order = PointOrder::AscendingX, int w = 500,
+                                         int h = 320) {
     auto chart = std::make_unique<Chart>();
     chart->resize(w, h);
     // The limits lie a little beyond 1 and -1, so values scaled to that span stay off the frame.
     chart->setFixedRange(Qt::Vertical, -1.01, 1.01);
-    chart->setFixedRange(Qt::Horizontal, 0.0, 1.0);
-    chart->setFixedRange(Qt::Horizontal, 0.0, 1.0);
+    // Both coordinates of a portrait are scaled to -1 to 1, so the 0 to 1 range of the time plots
+    // would hide its left half.
+    if (order == PointOrder::Insertion)
+        chart->setFixedRange(Qt::Horizontal, -1.01, 1.01);
+    else
+        chart->setFixedRange(Qt::Horizontal, 0.0, 1.0);
     return chart;
 }
 
@@ -779,13 +792,8 @@
                  {"portrait, fat line", PointOrder::Insertion, 2}};
     for (const Case& c : cases) {
         const bool portrait = c.order == PointOrder::Insertion;
-        auto inPlaceChart = scheduleLikeChart();
-        auto ownChart = scheduleLikeChart();
-        // Both coordinates of a portrait are scaled to -1 to 1, so the 0 to 1 range of the time
-        // plots would hide its left half.
-        if (portrait)
-            for (Chart* chart : {inPlaceChart.get(), ownChart.get()})
-                chart->setFixedRange(Qt::Horizontal, -1.01, 1.01);
+        auto inPlaceChart = scheduleLikeChart(c.order);
+        auto ownChart = scheduleLikeChart(c.order);
         LineSeries* inPlace = inPlaceChart->addSeries(Qt::red, c.order);
         LineSeries* own = ownChart->addSeries(Qt::red, c.order);
         for (LineSeries* s : {inPlace, own})
@@ -949,10 +957,8 @@
 TEST(Chart, ValuesBeyondTheScaleLandOnZeroInPlaceAsCopied) {
     const std::size_t n = 60'000;
     auto values = walk(n);
-    // Replaces eight values, at 500, 8419 and so on up to 55933, and leaves the long stretches
-    // between them as they were.
-    for (std::size_t k = 500; k < n; k += 7'919)
-        (*values)[k] = 1e300;
+    // Replaces eight values, at 500, 8419 and so on up to 55933.
+    putBeyondScale(*values, 500);
     // The factor 1e10 takes 1e300 to 1e310, past the largest double of about 1.8e308, while
     // ordinary values come out as v / 60.
     const ValueScale scale{0.0, 1e10 * 60, 1e10, 0.0}; // v / 60, but 1e300 overflows
@@ -969,3 +975,29 @@
     EXPECT_GT(countNear(a, Qt::red), 2000);
     EXPECT_EQ(countDifferent(a, ownChart->picture()), 0);
 }
+
+// In a portrait either coordinate can be beyond the range of doubles: that one alone lands on 0,
+// and the picture is that of the same points copied into the series.
+TEST(Chart, PortraitValuesBeyondTheScaleLandOnZeroInPlaceAsCopied) {
+    const std::size_t n = 60'000;
+    auto xs = walk(n);
+    auto ys = walk(n, 5);
+    // Taken before the huge values go in, so that the ordinary ones come out between -1 and 1.
+    const ValueScale xScale{0.0, 1e10 * maxAbs(*xs), 1e10, 0.0};
+    const ValueScale yScale{0.0, 1e10 * maxAbs(*ys), 1e10, 0.0};
+    // The starts differ by less than the stride, so no point has both coordinates replaced.
+    putBeyondScale(*xs, 500);
+    putBeyondScale(*ys, 4'000);
+    auto inPlaceChart = scheduleLikeChart(PointOrder::Insertion);
+    auto ownChart = scheduleLikeChart(PointOrder::Insertion);
+    LineSeries* inPlace = inPlaceChart->addSeries(Qt::red, PointOrder::Insertion);
+    inPlace->showPairs(xs, xScale, ys, yScale, n);
+    EXPECT_EQ(inPlace->point(500), QPointF(0.0, yScale((*ys)[500])));
+    EXPECT_EQ(inPlace->point(4'000), QPointF(xScale((*xs)[4'000]), 0.0));
+    LineSeries* own = ownChart->addSeries(Qt::red, PointOrder::Insertion);
+    own->addPoints(n, [&](std::size_t k) { return inPlace->point(k); });
+    const QImage shown = inPlaceChart->picture();
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(countNear(shown, Qt::red), 1000);
+    EXPECT_EQ(countDifferent(shown, ownChart->picture()), 0);
+}
